A column's latitude is checked before a page is made, but its longitude, station elevation and sampling-box radii are taken as given, so a longitude of 975 or a negative radius goes straight to the page. Model grids also count longitude from 0 to 360, and 262.5 is handed on as it is instead of as -97.5. Please refuse position values that are impossible, naming the field, the range and the unit as the latitude refusal does. Accept longitudes from -180 to 360, and have the sounding's station and metadata carry them between -180 and 180.

The last check in `validate()` looks at one number of the metadata, `latitude_deg`. A latitude outside -90 to 90 is refused with an `InvalidData` that names the field and says degrees north are expected. The comment there gives the reason: the latitude chooses the hemisphere's storm. The checks just above it, such as `validate_hydrostatic`, concern the levels, so nothing in that final block looks at the other position numbers.

`SoundingMetadata` has four more optional numbers of this kind: `longitude_deg`, `elevation_m`, `box_radius_lat_deg` and `box_radius_lon_deg`. The longitude and elevation go into `StationInfo` through `value_or(kNaN)`, and `from_column` copies the whole metadata into the sounding. The overlay receives that metadata and has a locator map built from a position and the box radii. A wrong value there probably gives a map of the wrong place or an empty one, without any refusal.

The longitude has a second problem, which is a matter of convention and not of error. Many model grids count eastward from 0 to 360, so a point in Oklahoma may arrive as 262.5. That is a correct longitude, yet the present lines store 262.5 in both the station and the metadata. Code that works in signed degrees would see a point a full turn away from -97.5. Whether the drawing code wraps longitudes itself still has to be checked, but giving it a signed value does no harm in either case.

I therefore treat the two cases differently. A value that no position can have is refused, while a longitude above 180 and up to 360 is accepted and brought to its signed equivalent. Refusing everything above 180 would be simpler, but it would turn away columns that are valid today. Wrapping any number at all would also be wrong, because 975 would quietly become some real place when it is almost certainly a mistake.

For the ranges I prefer one table over four more copies of the latitude condition. Each row of `kPositionBounds` holds the field name, a pointer to the metadata member, the two bounds and the unit, and `validate_position` goes through the rows in order. The existing `validate_within` takes a span and reports an index, which means nothing for a single station value. Its wording also differs from the latitude message, so I leave it to the level arrays.

The latitude refusal has to keep its exact text, since a test or a caller may compare it. The present message contains the literal words "-90 to 90". I keep the bounds as `int`, so that formatting them gives "-90" and "90" with no question of a trailing decimal. The value itself still goes through `shortest_text`, and the row's unit is "degrees north", so the latitude message is the same as before.

The bounds are meant to be generous. Longitude runs from -180 to 360, which covers both conventions. Elevation runs from -500 to 9000 m, which holds the shore of the Dead Sea and the summit of Everest. The radii run from 0 to 90 degrees of latitude and from 0 to 180 degrees of longitude, so a zero radius remains acceptable and a negative one does not. An elevation given in feet often still falls inside its range, so this check catches absurd values such as a -9999 marker and does not detect every wrong unit.

Fields that are not given must keep passing, because all of these are `std::optional`, and an empty one is skipped. A NaN that is given explicitly fails both comparisons and is refused, which is how the latitude already behaves. This is a change for the other four fields: a caller who writes NaN for an unknown longitude or elevation now gets an `InvalidData` and should leave the field empty instead.

With longitude 262.5, the present code passes validation and puts 262.5 into the station and into `s.metadata`. With the new lines it still passes, and both hold 262.5 - 360 = -97.5. With longitude -197.5, the present code again accepts the value and hands it on. The new code refuses it for `longitude_deg` with "-197.5 lies outside -180 to 360 (degrees east expected)".

The conversion belongs in two places, because the station and the metadata are filled separately. I use one small function, `signed_longitude`, for both, so that the profile and the overlay cannot disagree about where the station is. It subtracts 360 only above 180, so -180, 180 and every western longitude written as a negative number come through unchanged, and 360 becomes 0. The caller's `SoundingColumn` is const and is not altered; only the sounding made from it carries the signed value.

The position check stays at the end of `validate()`, where the latitude check is now. A column that already fails one of the level checks therefore still reports that same failure first. Within the position, latitude is the first row, so a column with a bad latitude and a bad longitude still reports the latitude. `to_pellorin_profile` calls `validate()` before it builds the station, so the longitude is in range by the time it is converted there.

Tests should pin the accepted edges of the longitude, -180, 180 and 360, and a value just beyond each outer bound. They should make one sounding with 262.5 and another with -97.5, then compare `profile.station.lon` and `metadata.longitude_deg` between them. A negative radius, an elevation of -9999 and an explicit NaN longitude should each be refused under their own field name. Finally, the latitude message should be compared as a whole string, and a column with none of the optional numbers should still validate.

@@ -53,6 +53,30 @@
 // nothing was known.
 constexpr double kMissingCode = -99.9;
 
+// What each number of the station's position can be, in the order they are
+// checked. The bounds are whole numbers, written so in the refusal.
+struct PositionBound {
+    std::string_view field;
+    std::optional<double> SoundingMetadata::*value;
+    int lowest;
+    int highest;
+    std::string_view unit;
+};
+constexpr PositionBound kPositionBounds[] = {
+    // The latitude chooses the hemisphere's storm
+    // (kelvane_math::composite::supercell_storm): a longitude in its place
+    // would show a southern storm over Oklahoma.
+    {"latitude_deg", &SoundingMetadata::latitude_deg, -90, 90, "degrees north"},
+    // Both conventions: west negative, and the model grids' 0 to 360.
+    {"longitude_deg", &SoundingMetadata::longitude_deg, -180, 360, "degrees east"},
+    // The shore of the Dead Sea lies near -430 m, the highest summit below
+    // 8900 m.
+    {"elevation_m", &SoundingMetadata::elevation_m, -500, 9000, "m above mean sea level"},
+    // The half-widths of the sampling box; 0 is a single point.
+    {"box_radius_lat_deg", &SoundingMetadata::box_radius_lat_deg, 0, 90, "degrees of latitude"},
+    {"box_radius_lon_deg", &SoundingMetadata::box_radius_lon_deg, 0, 180, "degrees of longitude"},
+};
+
 lofton::EcapeParcelOptions options_for(std::uint8_t parcel_type, std::optional<double> entrainment,
                                        std::optional<lofton::ParcelStartState> start, bool left_mover) {
     lofton::EcapeParcelOptions o;
@@ -65,6 +89,27 @@
     o.parcel_type = parcel_type;
     o.storm_motion_type = left_mover ? lofton::StormMotionType::LeftMoving : lofton::StormMotionType::RightMoving;
     return o;
+}
+
+// Every position number that is given lies within its bounds (NaN does not);
+// one that is not given passes.
+BridgeResult<void> validate_position(const SoundingMetadata& metadata) {
+    for (const PositionBound& bound : kPositionBounds) {
+        const std::optional<double>& value = metadata.*bound.value;
+        if (!value || (*value >= bound.lowest && *value <= bound.highest)) continue;
+        return fail(Error::InvalidData{
+            bound.field, fmt::format("{} lies outside {} to {} ({} expected)", shortest_text(*value), bound.lowest,
+                                     bound.highest, bound.unit)});
+    }
+    return {};
+}
+
+// A validated longitude in -180 to 180: the eastern count of the model grids
+// (262.5) and the signed one (-97.5) name the same meridian, and the page
+// takes the signed one.
+std::optional<double> signed_longitude(std::optional<double> longitude_deg) {
+    if (longitude_deg && *longitude_deg > 180.0) return *longitude_deg - 360.0;
+    return longitude_deg;
 }
 
 // The summary of one parcel from lofton's undiluted lift of the page's own
@@ -248,14 +293,9 @@
     VORLANT_TRY(validate_monotonic_non_decreasing(height_m_msl));
     VORLANT_TRY(validate_dewpoint_not_above_temperature(temperature_c, dewpoint_c));
     VORLANT_TRY(validate_hydrostatic(pressure_hpa, height_m_msl, temperature_c, dewpoint_c));
-    // The latitude chooses the hemisphere's storm
-    // (kelvane_math::composite::supercell_storm): a longitude in its place
-    // would show a southern storm over Oklahoma.
-    if (const auto lat = metadata.latitude_deg; lat && !(*lat >= -90.0 && *lat <= 90.0)) {
-        return fail(Error::InvalidData{
-            "latitude_deg", fmt::format("{} lies outside -90 to 90 (degrees north expected)", shortest_text(*lat))});
-    }
-    return {};
+    // Last the station's position, so that a fault of the levels is named
+    // before one of the metadata.
+    return validate_position(metadata);
 }
 
 BridgeResult<pellorin::profile::Profile> SoundingColumn::to_pellorin_profile() const {
@@ -264,7 +304,8 @@
     for (std::size_t i = 0; i < u.size(); ++i) u[i] = u_ms[i] * kMsToKnots;
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = v_ms[i] * kMsToKnots;
     pellorin::profile::StationInfo station{metadata.station_id, metadata.valid_time,
-                                           metadata.latitude_deg.value_or(kNaN), metadata.longitude_deg.value_or(kNaN),
+                                           metadata.latitude_deg.value_or(kNaN),
+                                           signed_longitude(metadata.longitude_deg).value_or(kNaN),
                                            metadata.elevation_m.value_or(kNaN)};
     auto profile = pellorin::profile::Profile::from_uv(pressure_hpa, height_m_msl, temperature_c, dewpoint_c, u, v,
                                                        omega_pa_s, std::move(station));
@@ -380,6 +421,8 @@
     NativeSounding s;
     s.params = pellorin::render::compositor::compute_all_params(*profile);
     s.metadata = column.metadata;
+    // The same meridian as the profile's station.
+    s.metadata.longitude_deg = signed_longitude(column.metadata.longitude_deg);
     const EcapeSummaries ecape = ecape_summaries(ecape_inputs(*profile), s.params);
     s.profile = std::move(*profile);
     s.sb_ecape = ecape.sb;
